The key sequence tests check the shortcut text thoroughly but say little about what is stored. Only one test reads the stored codes, every repeated key is pressed twice in a row, and a key is only ever released from the middle of three. The text of most special keys is never checked through the sequence. Extend the tests to pin the stored codes beside the text, repeats that come later, releases at either end, a key pressed again after release, and the text of every storable special key. A shortcut must stay correct while keys go down and up in any order.

The sequence tests mostly look at the manager through the joined text. HeldKeysFormShortcutTexts compares only press(c.codes) with c.text, and the stored codes are read in DuplicatesAndNonKeysAreNotStored alone, which takes list elements 0 and 1. The text loses information, so a wrong sequence can still produce the right text.

The clearest example is the case that presses kxKey_Right_Control and then kxKey_Left_Control. The expected text is "Ctrl+Ctrl", and it would be the same if the manager stored the two codes in the wrong order or stored one Control as the other. With the codes checked as well, the list has to read -1033, -1032, and either mistake fails.

The case with 0x141 has the same weakness. Its text is "Alt+A", because the low byte of 0x141 is 0x41, the character 'A'. A manager that cut the code down to 0x41 when storing it would pass today. The header describes the sequence as the held key codes, so I expect 0x141 back unchanged and write that into the case.

Repeats have a different gap. The repeated keys in the present cases are pressed directly after each other: 'x' twice, and kxKey_Left_Meta twice in the duplicates test. An addKey that compared a new code only with the last one stored would pass both. The declared behaviour is that a code held already is not appended, wherever it stands in the sequence.

So I add a case that presses kxKey_Left_Meta, 'c' and kxKey_Left_Meta again. The expected text is "Meta+c" and the expected codes are -1034 and 99. Under the faulty addKey I describe, the text would be "Meta+c+Meta", while none of the present inputs would reveal the fault. I also add Control with '+', which should give "Ctrl++", since the separator is also a character that a user can press.

To read the codes I want one fixture helper instead of repeated kxList_getAt calls with casts. held() walks the list until kxList_getAt returns null, which its header promises for an index outside the list. It then compares kxKeySequenceManager_getSize with the number of codes it read. Using getSize as the loop bound would be shorter, but a size that was too small would then hide the extra elements.

With that helper, the duplicates test can compare the whole sequence with -1034 and 99 at once. This keeps everything it checks now: equality covers both elements, and the size of 2 follows from the comparison inside held(). It also rules out a third element in the list. I keep the literal numbers there, because they tie the stored values to actual codes and not merely to the enumerators that were pressed.

Releasing needs more than the present test gives it. ReleasingKeysRemovesThem holds Control, Shift and 'a', removes 'z', which is not held, and then removes Shift from the middle. The manager's sequence is a kxIntList, a linked list whose removal treats the first and last items separately, so those two positions deserve their own cases. Releasing Control from the same three keys must leave "Shift+a", and releasing 'a' must leave "Ctrl+Shift".

Three more releases depend on how the key is matched. Releasing kxKey_Left_Control while both Controls are held must leave the right one, and the text "Ctrl" alone cannot show which one went, so the stored code decides. In the same way, releasing 'A' must leave 0x141 in place although both are written as "A". Finally, 'x' pressed twice and released once must leave the sequence empty, because the repeat was never stored.

A key that is released and pressed again is a new press, so it belongs at the end. From Control, Shift and 'a', releasing Control and pressing it again should give "Shift+a+Ctrl", with the codes in that order. This differs from a repeat without a release, where the key keeps its first place. Having both checks prevents one rule from being implemented at the cost of the other.

The special keys need broader coverage too. The present text cases use only a few of them, so a mistake in how the manager looks up a display name could go unnoticed for the others. A loop from kxKey_Space down to kxKey_Down presses each code alone and expects its displayName from kxkeys_data. kxKey_Unknow stays out of the loop because addKey does not store it.

I take the expected names from kxkeys_data here and do not write the 46 texts a second time. The table's contents are a separate question, with its own test in this file, while this loop asks whether the manager uses the right entry. The same test then holds all 46 keys at once and compares the codes and the joined text. That text is far longer than the bytes a kxString keeps inside itself, so the path with a separate heap block is exercised as well.

For the release cases I add a release helper that mirrors press: it removes each code in turn and returns the text. The existing release test can use it too, which lets it check the full text "Ctrl+Shift+a" after the attempt to remove 'z'. Its size check of 3 stays, and so does the expected "Ctrl+a" after Shift goes.

I considered giving each scenario its own small test, but the pressing cases already sit in a table that is cleared between rows, and the release cases fit the same form. Only the second press after a release needs a separate test, since it has three steps. No production code has to change: the expectations follow from the behaviour declared for addKey, removeKey and getSequenceString. The only new include is the standard vector header, and the opening comment of the file has to describe the wider checks.

@@ -1,14 +1,17 @@
 /*
  * Checks of the key table and the key sequence manager. The table test ties each key code from
  * -1024 down to -1070 to its row in kxkeys_data, its identifier and its display text, and checks
- * that codes outside that range find nothing. The sequence tests add codes, read back the joined
- * text, and check that repeats, kxKey_Unknow and kxKey_None are not stored and that removing or
- * clearing keys updates the text.
+ * that codes outside that range find nothing. The sequence tests press and release codes and read
+ * back the joined text and the stored codes. They check that repeats, kxKey_Unknow and kxKey_None
+ * are not stored, that every other special key writes its display text, that releasing a key
+ * leaves the others in pressing order, that a key pressed again after its release goes last, and
+ * that clearing empties the sequence.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kxIntList.h"
 #include "kxKeySequenceManager.h"
@@ -95,6 +98,21 @@
     for (kxInt32 code : codes) kxKeySequenceManager_addKey(m, code);
     return text();
   }
+  std::string release(std::initializer_list<kxInt32> codes) {
+    for (kxInt32 code : codes) kxKeySequenceManager_removeKey(m, code);
+    return text();
+  }
+  // The stored codes in list order. The list is read until getAt gives null, so getSize is checked
+  // against the list instead of deciding how much of it is read.
+  std::vector<kxInt32> held() {
+    std::vector<kxInt32> codes;
+    kxIntList* list = kxKeySequenceManager_getSequence(m);
+    while (void* code = kxList_getAt(list, static_cast<kxInt32>(codes.size()))) {
+      codes.push_back(*static_cast<kxInt32*>(code));
+    }
+    EXPECT_EQ(kxKeySequenceManager_getSize(m), static_cast<kxInt32>(codes.size()));
+    return codes;
+  }
   std::string text() {
     kxString* out = kxString_ctor(nullptr, true);
     // out is preset to "<stale>"; since the empty case expects "<empty:>", getSequenceString must
@@ -111,44 +129,95 @@
   struct Case {
     std::initializer_list<kxInt32> codes;
     const char* text;
-  };
-  // Keys keep their pressing order, left and right Control share the display text "Ctrl", and
-  // Unknow, None and a repeated key leave no trace in the text.
+    std::vector<kxInt32> held;
+  };
+  // Keys keep their pressing order, left and right Control share the display text "Ctrl" but not
+  // their code, and Unknow, None and a repeated key leave no trace, even when another key came
+  // before the repeat. 0x141 is written as "A" and stored unchanged.
   const Case cases[] = {
-      {{kxKey_Left_Meta, kxKey_Unknow, kxKey_Unknow, 'c'}, "Meta+c"},
-      {{kxKey_Left_Shift, kxKey_Left_Control, 'a'}, "Shift+Ctrl+a"},
-      {{kxKey_Left_Control, kxKey_Right_Shift, 'a'}, "Ctrl+Shift+a"},
-      {{kxKey_Right_Control, kxKey_Left_Control}, "Ctrl+Ctrl"},
-      {{kxKey_Backspace, kxKey_Delete}, "Del+Canc"},
-      {{'v'}, "v"},
-      {{kxKey_F5}, "F5"},
-      {{kxKey_Left_Alt, 0x141}, "Alt+A"},
-      {{kxKey_Left_Meta, kxKey_None, 'x', 'x'}, "Meta+x"},
-      {{}, "<empty:>"},
+      {{kxKey_Left_Meta, kxKey_Unknow, kxKey_Unknow, 'c'}, "Meta+c", {kxKey_Left_Meta, 'c'}},
+      {{kxKey_Left_Shift, kxKey_Left_Control, 'a'}, "Shift+Ctrl+a", {kxKey_Left_Shift, kxKey_Left_Control, 'a'}},
+      {{kxKey_Left_Control, kxKey_Right_Shift, 'a'}, "Ctrl+Shift+a", {kxKey_Left_Control, kxKey_Right_Shift, 'a'}},
+      {{kxKey_Right_Control, kxKey_Left_Control}, "Ctrl+Ctrl", {kxKey_Right_Control, kxKey_Left_Control}},
+      {{kxKey_Backspace, kxKey_Delete}, "Del+Canc", {kxKey_Backspace, kxKey_Delete}},
+      {{'v'}, "v", {'v'}},
+      {{kxKey_F5}, "F5", {kxKey_F5}},
+      {{kxKey_Left_Alt, 0x141}, "Alt+A", {kxKey_Left_Alt, 0x141}},
+      {{kxKey_Left_Meta, kxKey_None, 'x', 'x'}, "Meta+x", {kxKey_Left_Meta, 'x'}},
+      {{kxKey_Left_Meta, 'c', kxKey_Left_Meta}, "Meta+c", {kxKey_Left_Meta, 'c'}},
+      {{kxKey_Left_Control, '+'}, "Ctrl++", {kxKey_Left_Control, '+'}},
+      {{}, "<empty:>", {}},
   };
   for (const Case& c : cases) {
     // The manager is cleared between cases so no key carries over.
     kxKeySequenceManager_clear(m);
     EXPECT_EQ(press(c.codes), c.text);
+    EXPECT_EQ(held(), c.held);
   }
 }
 
 TEST_F(KeySequence, DuplicatesAndNonKeysAreNotStored) {
   press({kxKey_Left_Meta, kxKey_Left_Meta, kxKey_Unknow, kxKey_None, 'c'});
   // Of the five codes only Left_Meta (-1034) and 'c' (99) are stored, in the order pressed.
-  EXPECT_EQ(kxKeySequenceManager_getSize(m), 2);
-  kxIntList* list = kxKeySequenceManager_getSequence(m);
-  EXPECT_EQ(*static_cast<kxInt32*>(kxList_getAt(list, 0)), -1034);
-  EXPECT_EQ(*static_cast<kxInt32*>(kxList_getAt(list, 1)), 99);
+  EXPECT_EQ(held(), (std::vector<kxInt32>{-1034, 99}));
+}
+
+TEST_F(KeySequence, EverySpecialKeyWritesItsDisplayText) {
+  std::vector<kxInt32> codes;
+  std::string joined;
+  // kxKey_Unknow is never stored, so the keys run from kxKey_Space down to kxKey_Down.
+  for (kxInt32 code = kxKey_Space; code >= kxKey_Down; --code) {
+    const std::string display = kxkeys_data[-1024 - code].displayName;
+    kxKeySequenceManager_clear(m);
+    EXPECT_EQ(press({code}), display) << code;
+    codes.push_back(code);
+    if (!joined.empty()) joined += "+";
+    joined += display;
+  }
+  // All 46 keys held at once give a text too long for a kxString's local bytes.
+  kxKeySequenceManager_clear(m);
+  for (kxInt32 code : codes) kxKeySequenceManager_addKey(m, code);
+  EXPECT_EQ(held(), codes);
+  EXPECT_EQ(text(), joined);
+}
+
+TEST_F(KeySequence, ReleasedKeysLeaveTheOthersInOrder) {
+  struct Case {
+    std::initializer_list<kxInt32> pressed;
+    std::initializer_list<kxInt32> released;
+    const char* text;
+    std::vector<kxInt32> held;
+  };
+  // The first or the last key goes, keys with the same text are told apart by their codes, and a
+  // repeated key needs only one release.
+  const Case cases[] = {
+      {{kxKey_Left_Control, kxKey_Left_Shift, 'a'}, {kxKey_Left_Control}, "Shift+a", {kxKey_Left_Shift, 'a'}},
+      {{kxKey_Left_Control, kxKey_Left_Shift, 'a'}, {'a'}, "Ctrl+Shift", {kxKey_Left_Control, kxKey_Left_Shift}},
+      {{kxKey_Left_Control, kxKey_Right_Control}, {kxKey_Left_Control}, "Ctrl", {kxKey_Right_Control}},
+      {{'A', 0x141}, {'A'}, "A", {0x141}},
+      {{'x', 'x'}, {'x'}, "<empty:>", {}},
+  };
+  for (const Case& c : cases) {
+    kxKeySequenceManager_clear(m);
+    press(c.pressed);
+    EXPECT_EQ(release(c.released), c.text);
+    EXPECT_EQ(held(), c.held);
+  }
+}
+
+TEST_F(KeySequence, KeyPressedAgainAfterReleaseGoesLast) {
+  press({kxKey_Left_Control, kxKey_Left_Shift, 'a'});
+  release({kxKey_Left_Control});
+  EXPECT_EQ(press({kxKey_Left_Control}), "Shift+a+Ctrl");
+  EXPECT_EQ(held(), (std::vector<kxInt32>{kxKey_Left_Shift, 'a', kxKey_Left_Control}));
 }
 
 TEST_F(KeySequence, ReleasingKeysRemovesThem) {
   press({kxKey_Left_Control, kxKey_Left_Shift, 'a'});
   // Removing a key that is not held leaves all three keys in place.
-  kxKeySequenceManager_removeKey(m, 'z');
+  EXPECT_EQ(release({'z'}), "Ctrl+Shift+a");
   EXPECT_EQ(kxKeySequenceManager_getSize(m), 3);
-  kxKeySequenceManager_removeKey(m, kxKey_Left_Shift);
-  EXPECT_EQ(text(), "Ctrl+a");
+  EXPECT_EQ(release({kxKey_Left_Shift}), "Ctrl+a");
   kxKeySequenceManager_clear(m);
   EXPECT_EQ(kxKeySequenceManager_getSize(m), 0);
   EXPECT_EQ(text(), "<empty:>");
